The scroll capture tests place every screen at the desktop's origin, so code that loses, swaps or hard-codes the screen's offset would still pass. On a desktop with several monitors, that mistake would put the region overlay on the wrong one. Let a hotkey press in these tests choose the monitor it happens on, and cover a monitor away from the origin: the overlay window's place and size, the stored screen geometry, the two log lines naming the screen, and the switch from the screenshot overlay. Existing checks must keep their expectations.

The hotkey fixture's start() hands start_scroll_capture a geometry callback that always answers ScreenGeometry{1280, 720, 0, 0}. A test therefore has no way to say which monitor the press happens on. The geometry checks and the log line about creating the overlay expect that same screen, with both offsets at zero.

Zero is the one offset that cannot expose a mistake. If the code dropped the position and always built the overlay at 0,0, a press on the current fake monitor would still look right. Swapping the two coordinates would go unnoticed as well, because both are 0. The header promises an overlay over the primary monitor, and a primary monitor need not start at the desktop's origin, so this is an ordinary setup that the tests leave out.

I need a screen whose four numbers all differ, so that any mix-up changes at least one compared value. I choose 1920 x 1200 at 2560, 180 and keep it in one constant, kOffsetMonitor, because three tests need it. A comment beside it says why the numbers differ, so that nobody later simplifies one of them back to zero.

For the fixture, the smallest option is a parameter on start() that defaults to the present screen. Calls without an argument still press on 1280 x 720 at 0, 0, so the existing hotkey tests keep their meaning. A mutable fixture member would also work, but then a reader has to look for an assignment before the press. With an argument, the monitor stands in the call itself. The geometry callback captures the parameter by value, so it does not depend on the lifetime of the caller's object.

Take a press on kOffsetMonitor. Under the present fixture such a press cannot be expressed, and an overlay wrongly fixed at 0,0 satisfies a press on the 1280 x 720 screen. With the parameter, the recorded window configuration must have an inner size of 1920 x 1200 and a position of 2560, 180, so the same mistake fails on the position. I read these from the fake's built list, which keeps the full configuration, instead of repeating the long build step text. The order of the steps is a separate matter that does not depend on the offset.

The stored geometry deserves its own check, because the state keeps the screen that the region was selected on. Before the press, the test puts the 1280 x 720 screen at the origin into the state, as if left over from an earlier selection. Afterwards the state must hold kOffsetMonitor. This catches code that fills the field only when it is empty. I considered pressing twice instead, but that would save two screenshot files and bring their naming into a test about screens, so I seed the state directly.

The switch from the screenshot overlay has the same blind spot, since its check also expects the 1280 x 720 screen at the origin. The new case passes kOffsetMonitor as the selection geometry and a start function that fails with "refused". It also reads the state from inside that start function. The existing comment says that the geometry is stored before the start is tried, yet the check beside it runs only after the switch returns. Reading it within the callback pins down the order. The header describes keeping the geometry as a separate step before the start, so taking the state's lock there should not deadlock.

That case also says something about coordinates. The region 50, 60, 400, 300 must come back to the overlay page as [50,60,400,300], although the screen starts at 2560, 180. The page works relative to its own window, so adding the offset on the way back would place the selection 2560 pixels too far right. With an origin screen, the region 5, 6, 40, 30 returns as [5,6,40,30] whether or not someone adds the offset, so the present check cannot tell the two behaviours apart.

The log has two lines that name the screen, one when it is detected and one when the window is created. For the offset monitor they must end in "1920x1200 at (2560, 180)". They matter because they are what a maintainer would read when an overlay appears in the wrong place. I compare just these two lines after checking that there are five, since the remaining three do not mention the screen.

Reading the geometry out of the state takes a lambda at each use, and the new cases would add more copies. I put it into a small stored_geometry() helper on the base fixture and let the two existing checks use it, with their expected values unchanged. I leave out negative offsets, because whether the geometry's coordinates are signed still has to be checked. The positive offset already exposes a lost or swapped position.

@@ -30,6 +30,9 @@
 using testing::TempDir;
 
 const fs::path kFakeGrabProgram = fs::path(LK_SOURCE_DIR) / "tests" / "fakes" / "grab" / "screenshot-program";
+// A monitor away from the desktop's origin. All four numbers differ, so a lost offset or two swapped
+// values cannot pass unnoticed.
+const ScreenGeometry kOffsetMonitor{1920, 1200, 2560, 180};
 
 // The windows are built on the step list, so steps_ has to stay declared before windows_.
 class ScrollCaptureTest : public ::testing::Test {
@@ -44,6 +47,11 @@
     void poison() {
         EXPECT_THROW(state_.with([](auto&) -> int { throw std::runtime_error("holder failed"); }),
                      std::runtime_error);
+    }
+
+    // The screen a command left in the state, none before the first.
+    std::optional<ScreenGeometry> stored_geometry() {
+        return state_.with([](const ScrollCapture& c) { return c.screen_geometry; });
     }
 
     Steps steps_;
@@ -137,9 +145,28 @@
     ASSERT_TRUE(switched.failed());
     EXPECT_EQ(switched.error(), "Scroll capture not supported on this platform");
     // The geometry was stored before the start was tried and stays there after it failed.
-    EXPECT_EQ(state_.with([](const ScrollCapture& c) { return c.screen_geometry; }),
-              (ScreenGeometry{1280, 720, 0, 0}));
+    EXPECT_EQ(stored_geometry(), (ScreenGeometry{1280, 720, 0, 0}));
     EXPECT_EQ(steps_.back(), "emit screenshot-overlay screenshot-overlay-restore-edit [5,6,40,30]");
+}
+
+TEST_F(ScrollCaptureTest, TheScreenshotSwitchKeepsAnOffsetScreenAndLeavesTheRegionRelativeToIt) {
+    std::atomic<std::uint64_t> seq{0};
+    const OverlayModeSwitch overlay{windows_, nullptr, seq, kOffsetMonitor, sleep()};
+    std::optional<ScreenGeometry> seen_by_start;
+    const auto start = [&](const RecordingRegion&) {
+        seen_by_start = stored_geometry();
+        return Status::failure("refused");
+    };
+
+    const Status switched = switch_screenshot_to_scroll_capture(overlay, state_, start, {50, 60, 400, 300});
+
+    ASSERT_TRUE(switched.failed());
+    EXPECT_EQ(switched.error(), "refused");
+    // The start already finds the screen in the state.
+    EXPECT_EQ(seen_by_start, kOffsetMonitor);
+    EXPECT_EQ(stored_geometry(), kOffsetMonitor);
+    // The page counts from its own window, so the screen's offset is not added to the region.
+    EXPECT_EQ(steps_.back(), "emit screenshot-overlay screenshot-overlay-restore-edit [50,60,400,300]");
 }
 
 // The hotkey's start with a screenshot program that works: the frozen screen becomes the current screenshot and a
@@ -154,11 +181,12 @@
         fs::create_directory(temp_root_);
         fs::create_symlink(kFakeGrabProgram, bin_ / "grim");
     }
-    Status start() {
+    // Presses the hotkey with `monitor` as the primary monitor.
+    Status start(ScreenGeometry monitor = {1280, 720, 0, 0}) {
         return start_scroll_capture(ScrollCaptureStart{
             windows_,
             &state_,
-            [] { return ScreenGeometry{1280, 720, 0, 0}; },
+            [monitor] { return monitor; },
             [this] { return capture_with_tools(system_process_runner(), temp_root_); },
             [this](std::span<const std::uint8_t> png) {
                 return save_capture_png([this] { return dir_.path(); }, &screenshots_, png, std::nullopt);
@@ -197,8 +225,18 @@
     ASSERT_TRUE(current);
     std::ifstream in(current->path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "picture from grim");
-    EXPECT_EQ(state_.with([](const ScrollCapture& c) { return c.screen_geometry; }),
-              (ScreenGeometry{1280, 720, 0, 0}));
+    EXPECT_EQ(stored_geometry(), (ScreenGeometry{1280, 720, 0, 0}));
+}
+
+TEST_F(ScrollCaptureHotkeyTest, APressOnAnOffsetMonitorCoversItAndReplacesTheStoredScreen) {
+    // Left over from an earlier selection on another screen.
+    state_.with([](ScrollCapture& c) { c.screen_geometry = ScreenGeometry{1280, 720, 0, 0}; });
+    ASSERT_TRUE(start(kOffsetMonitor).succeeded());
+
+    ASSERT_EQ(windows_.built.size(), 1u);
+    EXPECT_EQ(windows_.built[0].inner_size, (fw::LogicalSize{1920, 1200}));
+    EXPECT_EQ(windows_.built[0].position, (fw::LogicalPosition{2560, 180}));
+    EXPECT_EQ(stored_geometry(), kOffsetMonitor);
 }
 
 TEST_F(ScrollCaptureHotkeyTest, APressWritesFiveInfoLines) {
@@ -217,5 +255,13 @@
     EXPECT_EQ(lines[4], prefix + "Overlay window created successfully");
 }
 
+TEST_F(ScrollCaptureHotkeyTest, APressOnAnOffsetMonitorLogsWhereItIs) {
+    const auto lines = testing::lines_logged_by([this] { (void)start(kOffsetMonitor); });
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string prefix = " INFO larkspurnote_lib::scroll_capture: [ScrollCapture] ";
+    EXPECT_EQ(lines[1], prefix + "Screen detected: 1920x1200 at (2560, 180)");
+    EXPECT_EQ(lines[3], prefix + "Creating overlay window: 1920x1200 at (2560, 180)");
+}
+
 }  // namespace
 }  // namespace larkspurnote
